The argument help of the longer `print-double` commands spells out the same run of value and unused integers in row after row, on lines so long that a slip in numbering or order is hard to spot. Make `print-double3` to `print-double8` easy to read and compare, with their help texts and signatures unchanged.

The rows `print-double3` to `print-double8` each hold their argument help as one literal, followed on the same line by the signature. From `print-double4` onwards, every help text starts with the same words: "Value to print", then unused integers 1, 2 and 3. What tells the rows apart is only the tail, and it sits far to the right of a very long line. `print-double8` even has its handler on that line. These rows are static table data and do no work in a hot path, so the useful improvement here is readability, not speed.

I want the common beginning written once, with each row showing just what it adds. The string literals in these rows can be joined by the compiler when they stand next to each other, so a small macro, `PRINT_ARGHELP`, is enough. A `constexpr` character array, which is how `kTestOpenArgs` shares a signature between its row and its handler, does not work here, because an array cannot be joined to a neighbouring literal. One macro per row length would remove a little more repetition, but the reader would then have to follow a chain of definitions to learn what one row says. `print-double3` stops at integer 2, so it keeps its full literal and only gets shorter lines.

The risk is in the separators. `pt_help_pieces` splits the help text at each '/', so a missing or doubled slash at a join would change the pieces. The shared text therefore ends without a slash, and each tail begins with one. For `print-double5`, the present literal gives "Value to print/Unused integer 1/Unused integer 2/Unused integer 3/Unused string", and the shared text followed by "/Unused string" gives exactly the same characters. For `print-double8`, the tail adds integers 4, 5 and 6 and then the string, which again makes eight pieces for the eight arguments in `%s %d %d %d %d %d %d %s = %d`.

Names, signatures and handlers stay as they are, and `PT_COMMAND` still checks each signature against its handler at compile time. It does not compare the help text with the signature, so a test should pin that down: for each of these rows, the number of pieces from `pt_help_pieces` should equal the number of arguments, and the full help string should match the present one. The only other difference is the source line number that `PT_COMMAND` records for messages, which moves with the layout.

@@ -4,6 +4,10 @@
 #include "koserver/test/test_tree.h"
 
 #include "koserver/test/test_cmds.h"
+
+// Argument help shared by print-double4 and up: the value and the first three
+// unused integers.  A row adds its further arguments as "/..." literals.
+#define PRINT_ARGHELP "Value to print/Unused integer 1/Unused integer 2/Unused integer 3"
 
 // clang-format off
 PARSE_TREE test_tree[] = {
@@ -25,17 +29,22 @@
     PT_COMMAND("print-double1", "print a double", "Value to print", "%s = %d", test_print_double1),
     PT_COMMAND("print-double2", "print a double", "Value to print/Unused integer 1", "%s %d = %d",
                test_print_double2),
-    PT_COMMAND("print-double3", "print a double", "Value to print/Unused integer 1/Unused integer 2", "%s %d %d = %d",
+    PT_COMMAND("print-double3", "print a double",
+               "Value to print/Unused integer 1/Unused integer 2", "%s %d %d = %d",
                test_print_double3),
-    PT_COMMAND("print-double4", "print a double", "Value to print/Unused integer 1/Unused integer 2/Unused integer 3", "%s %d %d %d = %d",
+    PT_COMMAND("print-double4", "print a double", PRINT_ARGHELP, "%s %d %d %d = %d",
                test_print_double4),
-    PT_COMMAND("print-double5", "print a double", "Value to print/Unused integer 1/Unused integer 2/Unused integer 3/Unused string", "%s %d %d %d %s = %d",
-               test_print_double5),
-    PT_COMMAND("print-double6", "print a double", "Value to print/Unused integer 1/Unused integer 2/Unused integer 3/Unused integer 4/Unused string", "%s %d %d %d %d %s = %d",
-               test_print_double6),
-    PT_COMMAND("print-double7", "print a double", "Value to print/Unused integer 1/Unused integer 2/Unused integer 3/Unused integer 4/Unused integer 5/Unused string", "%s %d %d %d %d %d %s = %d",
-               test_print_double7),
-    PT_COMMAND("print-double8", "print a double", "Value to print/Unused integer 1/Unused integer 2/Unused integer 3/Unused integer 4/Unused integer 5/Unused integer 6/Unused string", "%s %d %d %d %d %d %d %s = %d", test_print_double8),
+    PT_COMMAND("print-double5", "print a double", PRINT_ARGHELP "/Unused string",
+               "%s %d %d %d %s = %d", test_print_double5),
+    PT_COMMAND("print-double6", "print a double",
+               PRINT_ARGHELP "/Unused integer 4/Unused string",
+               "%s %d %d %d %d %s = %d", test_print_double6),
+    PT_COMMAND("print-double7", "print a double",
+               PRINT_ARGHELP "/Unused integer 4/Unused integer 5/Unused string",
+               "%s %d %d %d %d %d %s = %d", test_print_double7),
+    PT_COMMAND("print-double8", "print a double",
+               PRINT_ARGHELP "/Unused integer 4/Unused integer 5/Unused integer 6/Unused string",
+               "%s %d %d %d %d %d %d %s = %d", test_print_double8),
     PT_END,
 };
 // clang-format on
